The test that maps single stored pixels to upright ones indexes the expected picture with whatever position StoredToUpright returns. A position outside that picture causes an invalid read, which can crash or mislead. Such a result should show up as an ordinary test failure.

The loop takes the rectangle r from StoredToUpright and asserts that it is one pixel wide and one pixel high. It then uses r.top and r.left directly as indices into kUpright. The two assertions constrain only the size of r, not its position. A mistake in an offset inside StoredToUpright would keep the size at 1 by 1 and move the rectangle off the picture, and that is the kind of mistake this test exists to catch. The casts to std::size_t make it worse for negative values, because -1 becomes a huge index.

Take kUpright as three columns by two rows, and suppose r comes back as {0, 2, 1, 3}. Both size assertions pass, and the present expression evaluates kUpright[2], one past the last row, which is undefined behaviour. The test may crash, or compare against garbage. With the new lines, LetterAt(kUpright, 0, 2) returns '?', the comparison with the stored letter fails, and the run carries on. For a correct result such as {0, 0, 1, 1}, both forms read the letter in the first row and first column, so a correct mapping passes as before.

I could assert that r lies inside the picture before indexing, for instance with Contains from platform/types.h. A failing ASSERT leaves the whole test at the first bad position, though, so the remaining pixels and orientations would go unchecked. A small lookup that yields '?' outside the picture keeps the check as an EXPECT and also removes the nested casts from the comparison. The '?' is safe as a marker as long as no picture contains it, which holds for pictures made of letters.

LetterAt has to test both ends of both axes before it casts, since a negative value must not reach the std::size_t conversion. It takes the column limit from Width, which reads the first row, so it relies on rows of equal length. On the stored side x and y should always be in range, because they come from the loops, so '?' can only come from the upright side and cannot match by accident. The size assertions stay as they are. This is test code, so it needs no test of its own; the existing orientations must simply keep passing.

@@ -39,6 +39,15 @@
 }
 int Height(const std::vector<std::string>& picture) {
     return static_cast<int>(picture.size());
+}
+
+// The letter of one pixel, or '?' for a position outside the picture. No picture holds a '?', so
+// comparing it with a letter fails.
+char LetterAt(const std::vector<std::string>& picture, int x, int y) {
+    if (x < 0 || x >= Width(picture) || y < 0 || y >= Height(picture)) {
+        return '?';
+    }
+    return picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
 }
 
 // What the picture is upright, read through the map from its stored form.
@@ -95,9 +104,9 @@
                                                Width(c.stored), Height(c.stored));
                 ASSERT_EQ(r.right - r.left, 1);
                 ASSERT_EQ(r.bottom - r.top, 1);
-                EXPECT_EQ(
-                    kUpright[static_cast<std::size_t>(r.top)][static_cast<std::size_t>(r.left)],
-                    c.stored[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+                // The size says nothing about the position: a rectangle of one pixel may still lie
+                // outside the upright picture, and then has to fail here.
+                EXPECT_EQ(LetterAt(kUpright, r.left, r.top), LetterAt(c.stored, x, y));
             }
         }
         // The whole frame is the whole upright picture.
